The protocol tests leave out code Z, which tells a client that the game is scored by the classic rules. Its exact frame, its minimum length of 3 and its reading should be fixed too, so that an accidental change to this message shows up.

The table of cases ends with the exchange code F and the pass code G, and the loop after it compares the result of protocol::Frame with literal bytes for each entry. Z has no entry there. The protocol documents Z as an extension from host to client: digit 0, one payload byte naming the scoring rules, and a minimum length of 3. As the tests stand, the layout of Z could drift without any of them failing.

The frame belongs in the existing table, because the loop already does the right comparison. For code Z, digit 0 and payload K, the expected bytes are Z0K followed by AC AB AA. I use only K as the payload, since the program's own rules are the default and are never sent. K followed by a hex escape is safe in one literal, because the escape starts at its own backslash and cannot take in the letter before it.

The frame alone does not say how short a Z message may be, so I pin that in a small test of its own before SeatDigits. Today the nearby check only says that MinimumLength('J') is 0, because J is no code. If MinimumLength('Z') also returned 0, clients would probably ignore the message and go on scoring by the default rules. The new test expects exactly 3, which is two header bytes and one payload byte.

The same test goes through protocol::Read, which takes a message without its terminator. The input Z0 names no rules and is one byte too short, so Read must give nothing. The input Z0K must give code Z, digit 0 and payload K. I assert that the result has a value before looking into it, so a failure there stops the test cleanly. I leave out which side accepts Z, because how the direction predicates treat an extension code still has to be checked.

@@ -48,6 +48,8 @@
         {'Q', '0', " ", "Q0 \xAC\xAB\xAA"},
         {'F', '2', "\x02" "A ", "F2\x02" "A \xAC\xAB\xAA"},
         {'G', '2', " ", "G2 \xAC\xAB\xAA"},
+        // The extension: K names the classic rules. The program's own rules are never sent.
+        {'Z', '0', "K", "Z0K\xAC\xAB\xAA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protocol::Frame(c.code, c.digit, c.payload), c.bytes) << "code " << c.code;
@@ -81,6 +83,19 @@
     EXPECT_EQ(protocol::MinimumLength('W'), 5);
     EXPECT_EQ(protocol::MinimumLength('\0'), 0);
     EXPECT_EQ(protocol::MinimumLength('J'), 0);
+}
+
+TEST(Protokol, TheRulesCodeNeedsTheByteThatNamesTheRules)
+{
+    // Two bytes of header and one of payload. A message that names no rules is too short to read.
+    EXPECT_EQ(protocol::MinimumLength('Z'), 3);
+    EXPECT_FALSE(protocol::Read("Z0").has_value());
+
+    const auto received = protocol::Read("Z0K");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->code, 'Z');
+    EXPECT_EQ(received->digit, '0');
+    EXPECT_EQ(received->payload, "K");
 }
 
 TEST(Protokol, SeatDigits)
